The `Stroke` helper in the erasable sprite tests is meant to erase along a line between two given points. When a test strokes twice with the same brush, the brush also erases on its way from the end of the first stroke to the start of the second. `TransparentPixelsNeverCount` does exactly that, so part of the opaque half is cleared by a path the test never asked for, and the final check proves less than it claims. A stroke should erase only between its own two points, and the tests should pin that down for repeated strokes.

`Stroke` puts the eraser at `from`, runs one frame, and then steps it towards `to`. Its comment says that the first frame gives the stroke a place to begin. That holds for a brush that has not run a frame yet, because an `Eraser` erases only a dot in the first frame after it is enabled. In every later frame it erases along the straight line from its position in the previous frame to its present position.

The cause of the problem is therefore the second use of one brush. The eraser is still enabled and still remembers where the last stroke ended, so the frame at `from` erases a whole segment and not a dot. In `TransparentPixelsNeverCount` the first stroke ends at (0.35, 0.6) and the second starts at (-0.25, -0.6). The segment between them passes through (-0.1, -0.3), which is inside the opaque half. The check for 0 remaining pixels is thus partly met by that diagonal, although the comment there credits only the vertical pass.

I want the fix in the helper, since every stroke should mean the same thing whatever the brush did before. Disabling the eraser, moving the entity to `from` and enabling the eraser again makes `OnEnable` reset its remembered position, so the next frame erases a dot at `from`. The partial pass test already lifts its brush through `SetEnabled`, so this is the same idiom.

The alternative is a fresh brush for each stroke. That would hide the trap and leave it for the next test, and the earlier brush would stay in the world, still erasing a dot every frame. Clearing the path in the `Eraser` itself would be wrong, because joining successive positions is what lets a fast stroke leave no gaps. I also do not need an extra frame while the eraser is off: the reset happens in `OnEnable`, and the extra frame would make the comment about the number of frames false.

For a brush's first stroke the result should be unchanged. A new eraser has no remembered position, so switching it off and on before its first frame only resets what is already reset. This relies on `SetEnabled` delivering `OnEnable` at once and not at a later frame. The component contract suggests that it does, and a delayed call would show up in the new checks.

The clearest example is the 1.6 by 0.4 bar, which is 160 by 40 pixels, with a brush of radius 0.3 stroking vertically at x = -0.6 and then at x = 0.6. Each stroke covers 50 columns of the bar, so 60 columns, or 2400 pixels, should remain. With the present helper the brush also travels from (-0.6, 0.6) to (0.6, -0.6), straight through the middle. Only two small corner triangles survive that diagonal, by my arithmetic fewer than 60 pixels in total. With the brush lifted, the expected 2400 remain.

That example becomes a test of its own, run with 5 frames and with 1 frame per stroke, because the fault lies in the approach to a stroke and not in its speed. I allow a tolerance of one column of 40 pixels for each stroke's edge, which is far smaller than the difference the fault makes. The test also compares `erasedPixels()` with the drop from `initialPixels()` to `remainingPixels()`, so the brush's own count has to survive being lifted between strokes.

Two existing tests gain checks as well. In the transparent half test, the brush's total after both strokes should equal `initialPixels()`, which now describes the vertical pass alone. In the partial pass test, I add a stroke above the bar and another below it, both at x = 0.5. The way between them runs from (0.5, 4) to (0.5, -4) and crosses the uncleared right half, so the present helper would lower the fraction, while the corrected one leaves it equal to `left`. No existing check is dropped or loosened.

@@ -62,11 +62,16 @@
     e.Add<Eraser>(engine::EraserSettings{.radius = radius});
     return e;
   }
-  // Moves the eraser from `from` to `to` in `frames` equal steps, one frame each.
+  // Moves the eraser from `from` to `to` in `frames` equal steps, one frame each. The brush is
+  // lifted first, so nothing is erased on the way from where it was to `from`.
   void Stroke(engine::Entity& eraser, Vec2 from, Vec2 to, int frames) {
+    // Switching the eraser off and on makes it forget where the last stroke ended.
+    auto& brush = *eraser.Get<Eraser>();
+    brush.SetEnabled(false);
     // One frame at the start point gives the stroke a place to begin, so a stroke runs one frame
     // more than `frames`. The last step has t = 1 and lands on `to`.
     eraser.transform().SetPosition(from);
+    brush.SetEnabled(true);
     world.Frame(animtest::kFrame);
     for (int i = 1; i <= frames; ++i) {
       float t = static_cast<float>(i) / static_cast<float>(frames);
@@ -138,6 +143,11 @@
   brush.Get<Eraser>()->SetEnabled(true);
   world.Frame(animtest::kFrame);
   EXPECT_FLOAT_EQ(bar.remainingFraction(), left);
+  // The same holds between two strokes, one above the bar and one below it: the straight way from
+  // the first to the second crosses the right half of the bar.
+  Stroke(brush, {0.5f, 5}, {0.5f, 4}, 1);
+  Stroke(brush, {0.5f, -4}, {0.5f, -5}, 1);
+  EXPECT_FLOAT_EQ(bar.remainingFraction(), left);
 }
 
 TEST_F(ErasableFixture, TransparentPixelsNeverCount) {
@@ -147,10 +157,31 @@
   Stroke(brush, {0.35f, -0.6f}, {0.35f, 0.6f}, 5);  // over the transparent half only
   EXPECT_FLOAT_EQ(half.remainingFraction(), 1.0f);
   EXPECT_EQ(brush.Get<Eraser>()->erasedPixels(), 0);
-  // Here the brush spans x from -0.55 to 0.05 and runs past the top and bottom, so it covers the
-  // opaque half including its corners.
+  // Here the brush spans x from -0.55 to 0.05 and runs past the top and bottom, so this stroke
+  // alone covers the opaque half including its corners.
   Stroke(brush, {-0.25f, -0.6f}, {-0.25f, 0.6f}, 5);  // then the opaque half
   EXPECT_EQ(half.remainingPixels(), 0);
+  EXPECT_EQ(brush.Get<Eraser>()->erasedPixels(), half.initialPixels());
+}
+
+// One brush used for two strokes clears what lies under them and not what lies between them.
+TEST_F(ErasableFixture, SeparateStrokesLeaveTheGapBetweenThem) {
+  for (int frames : {5, 1}) {
+    SCOPED_TRACE("strokes over " + std::to_string(frames) + " frames");
+    auto& bar = Make(Sprite::Rect({1.6f, 0.4f}));
+    auto& brush = MakeEraser({-2, 0}, 0.3f);
+    // The bar starts at x = -0.8 and the brush reaches x = -0.3, which is 50 of the 160 columns.
+    // The tolerance is one column of 40 pixels for each stroke's edge.
+    Stroke(brush, {-0.6f, -0.6f}, {-0.6f, 0.6f}, frames);
+    EXPECT_NEAR(bar.remainingPixels(), 110 * 40, 40);
+    // A trail from (-0.6, 0.6) to (0.6, -0.6) would clear nearly all of the middle.
+    Stroke(brush, {0.6f, -0.6f}, {0.6f, 0.6f}, frames);
+    EXPECT_NEAR(bar.remainingPixels(), 60 * 40, 80);
+    EXPECT_EQ(brush.Get<Eraser>()->erasedPixels(), bar.initialPixels() - bar.remainingPixels());
+    world.Destroy(bar.entity());
+    world.Destroy(brush);
+    world.Frame(animtest::kFrame);
+  }
 }
 
 // The brush works in world units on sprites that are moved, scaled, turned or mirrored.
